The smart refresh tests leave gaps in what they promise. No case posts a record from one listed group to another, so neither that move nor a group that empties and later returns is checked. When a handler frees the controller, most combinations only read the first record's name afterwards. They do not show that the posted city was stored or that the dataset can be edited again. The city-filter case also sets its handler before the dataset moves to the record, so the freeing need not happen at the post. Please cover these cases without weakening any check.

The opening comment promises that a posted record moves in or out of the filter and between groups without a reload. The two posting tests take the first half of that: one sends record 4 out of the filter to Тверь, the other brings records 2 and 3 in. Neither takes a record that the filter shows and puts it under another city that the filter also lists. That move is the plainest meaning of "between groups", and it is the one I find missing.

The move deserves its own case because the record stays visible throughout. When a record leaves the filter, a refresh that merely drops it from the rows gives the right answer. When a record enters, adding it is enough. A move between listed groups needs both at once, and a mistake in either half would show the record twice, in the old group, or not at all.

With the starting data the rows are Курск with 5 and Омск with 1 and 4. Posting Курск for record 4 should give Курск with 4 and 5 and Омск with 1. The order inside a group follows the IDs, as the existing expectation of 1, 3, 4 under Омск shows. Today no test asks for this result.

From there a second post covers the edge I care about most. Record 1 is now alone under Омск, so posting Курск for it should leave the single group Курск with 1, 4 and 5, and no empty Омск header. Posting Омск for record 4 should then bring the group back, with Курск holding 1 and 5. A stale group row would fail the second comparison, and a group that cannot be created again would fail the third.

I compare the number of loaded records before and after in this case, and I do the same in the test where records enter the filter. Only the leaving case has that comparison now. The count shows that no record is lost or doubled. It would not by itself reveal a reload that reads the same records again, so I do not present it as proof of more than that.

The second gap is in the test that frees the controller from its own handler. Its loop goes through smart refresh on and off, two kinds of handler and two moments of arming. After the post it checks that the controller is gone, calls First and reads the name Анна. That name belongs to record 1, while the edited record is 5, so a post that lost the new city would still satisfy the loop.

Take the combination with smart refresh on, the data-changed event, and arming at the post. Record 5 has Курск and the edit sets Омск. Under the present lines the values checked are the freed flag, the null controller and Анна. Under the new lines the dataset is also located on record 5 and must read Омск, then it returns to the first record, which is edited to Ёжик with an emoji, posted and read back.

The stored city is a fair expectation. The notification order of TDataSet puts the resolving of a post before deDataSetChange, and a controller that goes away during the edit takes its link with it, not the dataset's values. The existing run already relies on SetAsString and Post succeeding after the controller may have been freed.

To make the check on record 5 reliable, I position both sides on it before any handler exists: LocateByKey for the controller and Locate for the dataset. The present loop uses only LocateByKey and takes it for granted that the dataset follows. It probably does, but an assertion about record 5 should not hang on it. A search made before the handler is assigned cannot free anything either.

The city-filter part that follows the loop has a related looseness. It assigns OnDataChanged first and then calls PostCity, which locates the record before editing it. The handler acts on its first call, and that call may come from the cursor move. In that event the controller is already gone when Edit and Post run, and the test name, which speaks of the post, describes something else.

I keep that sequence, because a controller freed by a cursor move is worth exercising too, but I give it its own test with a name that says where the freeing may begin. Beside it goes a city-filter case that arms the handler right before Post. It takes the same route as the loop's combination with smart refresh and the data-changed event, which already shows that this event reaches the handler during a post.

The freeing sequence is now needed in two tests, so I put it into one static function of the fixture that takes the TDBFixture to work on. I consider turning the loop into value-parameterized tests, but the city-filter case needs a differently prepared fixture, and a plain function serves both. It has another benefit: an ASSERT that fails inside it leaves just that function, so the remaining combinations still run, whereas today a failed LocateByKey ends the whole test.

The lambdas refer to the local freed and armed flags. When the handler fires as expected, the controller is destroyed before these locals go out of scope, so nothing dangles. Should it never fire, the fixture's controller would outlive the flags, but by then EXPECT_TRUE(freed) has already failed. I accept that for a test, and the guard on freed still keeps the reset to one call. The handler does nothing after the reset, which matters because the reset destroys the function that is running.

The type of the expected groups is spelled out in both posting tests and twice in Groups itself. The new case would need it again, so I move the Groups_t alias into the fixture and let Groups return it. I also adjust the comments: the arming is described as starting with the edit or not before the post, since the loop does not establish at which notification an early freeing happens. No product behaviour changes, and each existing expectation stays.

@@ -1,6 +1,6 @@
 // Smart refresh on a dataset controller that is filtered and grouped at the same time: a posted
 // record moves in or out of the filter and between groups without a reload, and a controller freed
-// by its own handler during the dataset's post leaves the dataset usable.
+// by its own handler during the dataset's edit or post leaves the dataset usable and the post stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,10 @@
   }
 
   // Each group's city and the IDs under it, top to bottom.
-  std::vector<std::pair<String, std::vector<int>>> Groups() {
+  using Groups_t = std::vector<std::pair<String, std::vector<int>>>;
+  Groups_t Groups() {
     ExpandAll();
-    std::vector<std::pair<String, std::vector<int>>> result;
+    Groups_t result;
     for (int row = 0; row < f.dc->GetRowCount(); ++row) {
       TcxRowInfo info = f.dc->GetRowInfo(row);
       if (info.Level == 0) {
@@ -59,10 +60,42 @@
   }
 
   int LoadedRecords() { return f.dc->GetRecordCount(); }
+
+  // Posts a new city for record 5 while a handler of the controller frees the controller, at the
+  // first call from the edit on or not before the post, and checks what the dataset does after it.
+  static void PostWhileHandlerFreesController(TDBFixture& AFixture, bool AByUpdateControl, bool AAtPost) {
+    // Controller and dataset stand on the record before the handler is set: the move frees nothing.
+    ASSERT_TRUE(AFixture.dc->LocateByKey(5));
+    ASSERT_TRUE(AFixture.data->Locate(u"ID", 5, {}));
+    bool freed = false, armed = !AAtPost;
+    auto free = [&] {
+      if (freed || !armed) return;
+      freed = true;
+      AFixture.dc.reset();
+    };
+    if (AByUpdateControl)
+      AFixture.dc->OnUpdateControl = [free](TcxUpdateControlInfo*) { free(); };
+    else
+      AFixture.dc->OnDataChanged = [free](TObject*) { free(); };
+    AFixture.data->Edit();
+    AFixture.data->FieldByName(u"CITY")->SetAsString(u"Омск");
+    armed = true;
+    AFixture.data->Post();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(AFixture.dc, nullptr);
+    // The city is stored, and the dataset goes on without the controller's link.
+    ASSERT_TRUE(AFixture.data->Locate(u"ID", 5, {}));
+    EXPECT_EQ(AFixture.data->FieldByName(u"CITY")->AsString(), u"Омск");
+    AFixture.data->First();
+    EXPECT_EQ(AFixture.data->FieldByName(u"NAME")->AsString(), u"Анна");
+    AFixture.data->Edit();
+    AFixture.data->FieldByName(u"NAME")->SetAsString(u"Ёжик \U0001F600");
+    AFixture.data->Post();
+    EXPECT_EQ(AFixture.data->FieldByName(u"NAME")->AsString(), u"Ёжик \U0001F600");
+  }
 };
 
 TEST_F(DBSmartRefreshUnderFilterAndGrouping, PostedRecordLeavesTheFilterAndItsGroup) {
-  using Groups_t = std::vector<std::pair<String, std::vector<int>>>;
   ASSERT_EQ(Groups(), (Groups_t{{u"Курск", {5}}, {u"Омск", {1, 4}}}));
   const int loaded = LoadedRecords();
   ASSERT_TRUE(f.dc->LocateByKey(4));
@@ -72,13 +105,26 @@
   EXPECT_EQ(f.dc->Values(f.dc->FindRecordIndexByKey(4), f.city).AsString(), u"Тверь");
 }
 
+TEST_F(DBSmartRefreshUnderFilterAndGrouping, PostedRecordMovesBetweenGroupsTheFilterLists) {
+  const int loaded = LoadedRecords();
+  ASSERT_TRUE(f.dc->LocateByKey(5));
+  PostCity(4, u"Курск");
+  EXPECT_EQ(Groups(), (Groups_t{{u"Курск", {4, 5}}, {u"Омск", {1}}}));
+  PostCity(1, u"Курск");  // the last record of a group takes the group with it
+  EXPECT_EQ(Groups(), (Groups_t{{u"Курск", {1, 4, 5}}}));
+  PostCity(4, u"Омск");  // and the group comes back with its next record
+  EXPECT_EQ(Groups(), (Groups_t{{u"Курск", {1, 5}}, {u"Омск", {4}}}));
+  EXPECT_EQ(LoadedRecords(), loaded);
+}
+
 TEST_F(DBSmartRefreshUnderFilterAndGrouping, PostedRecordEntersTheFilterInItsNewGroup) {
-  using Groups_t = std::vector<std::pair<String, std::vector<int>>>;
+  const int loaded = LoadedRecords();
   ASSERT_TRUE(f.dc->LocateByKey(1));
   PostCity(2, u"Курск");
   EXPECT_EQ(Groups(), (Groups_t{{u"Курск", {2, 5}}, {u"Омск", {1, 4}}}));
   PostCity(3, u"Омск");  // a blank city becomes one the filter lists
   EXPECT_EQ(Groups(), (Groups_t{{u"Курск", {2, 5}}, {u"Омск", {1, 3, 4}}}));
+  EXPECT_EQ(LoadedRecords(), loaded);
   // The focus stays a record the rows show.
   const int focused = f.dc->GetFocusedRecordIndex();
   ASSERT_GE(focused, 0);
@@ -86,8 +132,8 @@
 }
 
 TEST_F(DBSmartRefreshUnderFilterAndGrouping, ControllerFreedByItsHandlerDuringThePostLeavesTheDataSetUsable) {
-  // With and without smart refresh, by the data-changed event and by the view's update call, at
-  // the edit's start and at its post.
+  // With and without smart refresh, by the data-changed event and by the view's update call, with
+  // the handler armed from the edit's start on or not before its post.
   for (bool smart : {true, false})
     for (bool byUpdateControl : {false, true})
       for (bool atPost : {false, true}) {
@@ -98,33 +144,23 @@
       g.data->Open();
       g.dc->Groups()->ChangeGroupIndex(g.city, 0);
       FilterGreaterThan(g.dc.get(), g.id, 1);
-      ASSERT_TRUE(g.dc->LocateByKey(5));
-      bool freed = false, armed = !atPost;
-      auto free = [&] {
-        if (freed || !armed) return;
-        freed = true;
-        g.dc.reset();
-      };
-      if (byUpdateControl)
-        g.dc->OnUpdateControl = [free](TcxUpdateControlInfo*) { free(); };
-      else
-        g.dc->OnDataChanged = [free](TObject*) { free(); };
-      g.data->Edit();
-      g.data->FieldByName(u"CITY")->SetAsString(u"Омск");
-      armed = true;
-      g.data->Post();
-      EXPECT_TRUE(freed);
-      EXPECT_EQ(g.dc, nullptr);
-      g.data->First();
-      EXPECT_EQ(g.data->FieldByName(u"NAME")->AsString(), u"Анна");
-    }
+      PostWhileHandlerFreesController(g, byUpdateControl, atPost);
+      }
+}
+
+TEST_F(DBSmartRefreshUnderFilterAndGrouping, ControllerFreedAtThePostUnderTheCityFilterLeavesTheDataSetUsable) {
+  // The post moves the only record of one listed group into the other.
+  PostWhileHandlerFreesController(f, false, true);
+}
+
+TEST_F(DBSmartRefreshUnderFilterAndGrouping, ControllerFreedFromTheCursorMoveOnLeavesTheDataSetUsable) {
   bool freed = false;
   f.dc->OnDataChanged = [&](TObject*) {
     if (freed) return;
     freed = true;
     f.dc.reset();
   };
-  PostCity(5, u"Омск");
+  PostCity(5, u"Омск");  // locates the record first, which may already call the handler
   EXPECT_TRUE(freed);
   EXPECT_EQ(f.dc, nullptr);
   // The dataset goes on without the controller's link.
